In the "Выбор базы данных" dialog, "Применить" can fail after the alias has already been saved, when the session cannot be opened on the chosen directory. The error is shown, but the alias stays on that directory. If the user then cancels, SelectDatabase reports false as though nothing had changed, and the next start may fail.

After such a failure the alias should return to the directory it held before, with the dialog still open. If it cannot be returned, for example because it was on a server, the user should be told, applied should be emitted, and SelectDatabase should report true however the dialog is closed.

BitBtn1Click ends with a bare call to maintenance::applyAliasPath(directory), followed by the restart message, emit applied() and accept(). That order is right only if applyAliasPath either does everything or does nothing. Its contract says otherwise: it closes the session, writes the alias, saves the configuration and then opens the session again. It throws dbengine::ConfigError when the configuration cannot be written, and kb::DbError when the session cannot be opened again. The second failure comes after the save.

So a kb::DbError leaves the handler with the alias already moved. The exception skips the message, the signal and accept(), and the dialog stays open. SelectDatabase then looks only at the dialog result, and its comment says that cancelling or closing gives Rejected and so false. That false is wrong here, because the header promises true when "Применить" pointed the alias at a directory.

The handler makes sure that the directory holds a knowledge base before it gets this far, so the failure is rare, but it is possible. Another connection can take the base for itself between that point and the reopening, and KnowledgeBaseBusy is a kb::DbError. The consequence is out of proportion to the cause: the program probably keeps running without a session, and the next start uses a directory the user believes they cancelled.

Take an alias on /data/kb and a field holding /data/new, which another connection locks at the wrong moment. With the present lines applyAliasPath("/data/new") throws, the alias holds /data/new, the user presses cancel and SelectDatabase returns false. With the new lines previous is "/data/kb", the same error text is shown, and putAliasBack calls applyAliasPath("/data/kb"). The alias is then on /data/kb again with the session reopened there, so the false after a cancel is true to the facts.

The shorter alternative is to treat the failure as success: show the error, ask for a restart and accept. I reject it because it sends the user into a restart on a directory that has just refused to open. It also contradicts the header, which says that errors are shown and the dialog stays open. Putting the alias back keeps that promise and lets the user choose another directory or try again.

Putting it back is not always possible. applyAliasPath takes a directory and turns a server alias into a standard one, so nothing I can call here restores a server alias. For such an alias aliasPath() should be empty, since the server note is meant to stand where the directory would be; a missing alias gives an empty path too. When previous is empty and the alias has moved, putAliasBack returns false without trying. The handler then warns the user, naming the directory the alias now holds, and suggests choosing another one or restarting.

In that case the result of the dialog has to be honest as well. The class has no member for this, and the header does not change, but the applied signal already means that the alias points at the chosen directory and the program is to end. I emit it after the warning, and SelectDatabase listens to it with a local flag. It returns true when the dialog was accepted or the flag is set, so the cancel button, Esc and closing the window are all covered. With a server alias and /data/new failing to open, cancelling gives false today and true afterwards.

I do not infer the outcome from the exception type. putAliasBack compares maintenance::aliasPath() with previous, first before doing anything and again after its own attempt. The first comparison covers a failure where nothing was saved, and also the case where the user applied the directory the alias already held. The second is needed because the attempt to go back can fail either before or after its save. Only the first of those leaves the alias on the wrong directory.

An error from that second applyAliasPath must not escape the helper, or the handler would again leave without reporting where the alias ended up. I catch std::exception there and show its text through Prompts, decoded as UTF-8 as kb::DbError documents for what(). In the handler itself I catch only kb::DbError. A dbengine::ConfigError means that the configuration was not written and the session was reopened as it was, so it can keep going to the general error display.

The dialog can stay open after the alias has been left on a bad directory, so a further attempt has to work too. On the next click previous is that bad directory. If the new choice opens, the normal path runs, applied is emitted once more and the dialog is accepted. If it also fails, the alias returns to the previous value, but the flag in SelectDatabase is already set. That is correct, because the alias is still not where it was when the dialog opened.

One state remains as it is now. If the user applies the directory the alias already holds and the reopening fails, the alias has not moved, there is nothing to put back, and the session stays closed behind the error message. Reporting true there would claim a change of location that did not happen. The successful path keeps its message, its signal and its order, and SelectDatabase still gives true for it.

A test should pin down both outcomes. For a directory alias, make the reopening fail after the save, then check that aliasPath() is the old directory, that the error was said, that applied was not emitted and that cancelling gives false. For a server alias, check that the warning names the chosen directory, that applied was emitted while the dialog was open and that cancelling gives true. Provoking the failure is the hard part, since the directory must pass holdsKnowledgeBase first; withholding the table password from the session may be the easiest way, but that still has to be checked.

@@ -3,11 +3,15 @@
  * button, and the apply and cancel buttons. The first showing fills the path from the alias. The
  * change button replaces it with a chosen directory. Apply checks the directory, may create an
  * empty knowledge base there, and points the alias at it. It then asks for a restart, emits
- * applied and accepts, which SelectDatabase reports as true.
+ * applied and accepts, which SelectDatabase reports as true. When the session cannot be opened
+ * on the directory, apply puts the alias back where it was and the dialog stays open. An alias
+ * that cannot be put back stays on the directory: applied is emitted then too, and
+ * SelectDatabase reports true however the dialog is closed.
  */
 #include "maintenance/SelDB.h"
 
 #include "dbengine/Session.h"
+#include "kb/Sql.h"
 #include "maintenance/BDMySQL.h"
 #include "maintenance/DialogFrame.h"
 #include "maintenance/Location.h"
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TFSelDB::TFSelDB(QWidget *parent) : QDialog(parent)
 {
@@ -118,6 +124,31 @@
     Edit1_->setCursorPosition(0);
 }
 
+namespace {
+
+// Puts the alias back on the directory it held before an apply that failed. True when the alias
+// is where it was; false when it still points at the directory that could not be opened.
+bool putAliasBack(QWidget *parent, const QString &previous)
+{
+    // The alias has not moved: nothing was saved, or it held the applied directory already.
+    if (maintenance::aliasPath() == previous)
+        return true;
+    // An alias that was on a server, or was missing, has no directory to go back to, and
+    // applyAliasPath takes nothing else.
+    if (previous.isEmpty())
+        return false;
+    try {
+        maintenance::applyAliasPath(previous);
+    } catch (const std::exception &error) {
+        // Shown here and not passed on: the caller still has to report where the alias is.
+        ui::Prompts::instance().error(parent, QString::fromUtf8(error.what()));
+    }
+    // applyAliasPath can fail before or after it saves the alias, so the alias itself tells.
+    return maintenance::aliasPath() == previous;
+}
+
+}  // namespace
+
 void TFSelDB::BitBtn1Click()
 {
     const QString directory = Edit1_->text();
@@ -138,7 +169,23 @@
         // directory once it holds a knowledge base.
         dbengine::createKnowledgeBase(directory);
     }
-    maintenance::applyAliasPath(directory);
+    const QString previous = maintenance::aliasPath();
+    try {
+        maintenance::applyAliasPath(directory);
+    } catch (const kb::DbError &error) {
+        // The alias is saved before the session is opened again, so it can already point at a
+        // directory the program cannot open.
+        ui::Prompts::instance().error(this, error.text());
+        if (putAliasBack(this, previous))
+            return;
+        // The dialog stays open, so that a directory that does open can still be chosen.
+        ui::Prompts::instance().warning(
+            this, QStringLiteral("Прежнее расположение базы данных не восстановлено: теперь указан "
+                                 "каталог «%1».\nВыберите другой каталог или перезапустите программу")
+                      .arg(directory));
+        emit applied();
+        return;
+    }
     ui::Prompts::instance().info(this, QStringLiteral("Перезапустите программу"));
     // applied is emitted before accept, while the dialog is still open.
     emit applied();
@@ -149,9 +196,14 @@
 
 bool SelectDatabase(QWidget *parent)
 {
+    // Set by applied, which is also emitted when a failed apply leaves the alias moved.
+    bool aliasMoved = false;
     TFSelDB form(parent);
-    // Cancel or closing the window gives Rejected, and so false.
-    return ui::execModal(&form) == QDialog::Accepted;
+    QObject::connect(&form, &TFSelDB::applied, &form, [&aliasMoved] { aliasMoved = true; });
+    // Cancel or closing the window gives Rejected, and so false unless the alias has moved: the
+    // program is to end then all the same.
+    const bool accepted = ui::execModal(&form) == QDialog::Accepted;
+    return accepted || aliasMoved;
 }
 
 }  // namespace maintenance
